The test that sends real input to the shell window puts clicks, typing, input-method text and the wheel into one body, at the default scale of 2. If the text field is missing, the wheel is never checked, and a window that converts pixels wrongly at a fractional scale goes unnoticed. Give each kind of input its own test. Check clicks, typing and input-method text at 1.5 as well as 2, and check clicks close to opposite corners of the button. The wheel check stays at the default scale, and every existing check must survive.

The test `ClickOnTheWindowReachesTheModel` covers more than its name says. It counts taps on the button, types into a text field, composes text with an input method, and finally turns the wheel over a scroll view. All of this happens on one shell built with the default constructor, so the scale is 2 throughout.

The single body causes the first problem. `ASSERT_NE(field, nullptr)` returns from the test function when it fails, so a missing text field also skips the wheel check, which has nothing to do with text. The state carries over as well: the input-method part expects "ab" while composing only because the earlier part typed "abc" and pressed Backspace. A fault in key handling therefore shows up a second time as an input-method failure.

The second problem is the literal 2 in the pixel arithmetic. The click positions are `f.midX() * 2` and `ff.midX() * 2`, and the expected cursor rectangle multiplies all four values of the field's frame by 2. These expressions are right only for the default shell. `QtWindow` keeps its own scale and divides incoming pixels by it, so the scale actually in use matters for input, yet this test never varies it.

A concrete case shows the gap. Take a button whose frame in the window is (160, 70, 150, 30), with its midpoint at (235, 85). The present arithmetic gives pixel (470, 170), which a window at scale 2 maps back to (235, 85). If the window divided by a fixed 2 instead of its own scale, the result would be identical and the test would still pass.

At 1.5 the same midpoint becomes (352.5, 127.5), which the integer casts cut to pixel (352, 127). Divided by 1.5, that is about (234.7, 84.7), well inside the button. Divided by a wrong 2, it is (176, 63.5), which lies above the button's top edge at 70, so the tap count stays at 0 and the test fails as it should. That is the protection I want, and it needs no new facility in the shell, because the constructor already accepts a scale.

I put the conversion into the shared fixture. `pixelAt` multiplies a model point by `window.scale()` and truncates exactly as the present casts do, so the positions at scale 2 stay what they are. `centreOf` gives a view's midpoint in window points, and `clickAt` sends a left click to the converted position. Because the scale comes from the window, a test cannot build a shell at one scale and aim at it with another.

To run at two scales I use a value-parameterised fixture, `QtShellInputAtScaleTest`, with 2.0 and 1.5. A loop over the scales inside each body would be shorter, but the model outlives each shell in such a loop. The second pass would find text already in the field and a tap target already attached to the button, and the expected values would depend on the order of the scales. With parameters, each run gets a fresh model, and a failure names the scale it belongs to.

The click test keeps its two expectations: one tap from a click on the window, and a second from a click delivered to the button's own peer. The second is worth running at 1.5 too, since that event travels up from the peer to the window and its position has to end on the button there as well.

A midpoint click tolerates a fair amount of error, so I add a test that clicks two points in from opposite corners of the button. For the example frame these points are (162, 72) and (308, 98), which become pixels (243, 108) and (462, 147) at 1.5. With a wrong divisor of 2, the first would land at (121.5, 54), outside the button, while the second would land at (231, 73.5), still inside. Using both corners catches errors that one of them would miss. Truncation costs less than one pixel, which is under 0.67 of a point at 1.5, so a two-point margin is safe. I do not assert that clicks just outside are ignored, because the model may allow some slack around a control and that would have to be checked first.

The typing test keeps the sequence as it is: click the field, expect it to be first responder, type "abc", press Backspace and expect "ab". The only difference is that the click position follows the window's scale.

The input-method test now has to create its own starting state. It clicks the field and types "ab" directly, so the later expectations, "ab" while composing and then the committed text appended, remain valid without relying on Backspace. The check that the window reports `Qt::ImEnabled` moves with it.

The cursor rectangle needs a little care at a fractional scale. For a field frame of (80, 104, 230, 30) the present expectation is (160, 208, 460, 60). At 1.5 the expected rectangle is (120, 156, 345, 45), and all four values are whole, so truncating and rounding agree. The screen uses whole-point frames, and the field's position in the window is probably even, so the comparison can stay exact. A field whose edges fell on half pixels would raise the question of which rounding the window uses, and this test does not set out to settle that.

The wheel gets a test of its own but stays at the default scale. The existing check establishes that one notch moves the content by 30 points at scale 2. Whether that distance is fixed in points or derived from pixels is not something the check tells me, and asserting 30 at 1.5 would be a guess. Its literal pixel (300, 600) stays correct as well, since it is model point (150, 300) at scale 2. The scroll view lookup no longer depends on a text field having been found.

The names under which these tests run do change. The click, typing and input-method tests appear once per scale under the `Scales` instantiation, so a filter that selects the click test by its full present name needs adjusting. I keep `ClickOnTheWindowReachesTheModel` as the test's own name, so a wildcard on it still matches. The shell, the window and the model need no change, because the tests use constructors and accessors that already exist.

@@ -160,6 +160,22 @@
   ui::testing::Driver driver{context};
   std::shared_ptr<KitchenSink> screen = std::make_shared<KitchenSink>();
 
+  // The middle of a view, in points of the model window.
+  static Point centreOf(const View& view) {
+    const Rect f = view.frameInWindow();
+    return {f.midX(), f.midY()};
+  }
+
+  // The pixel of `window` that shows a point of the model window, cut to whole pixels.
+  static QPoint pixelAt(const qt::QtWindow& window, Point point) {
+    return {static_cast<int>(point.x * window.scale()), static_cast<int>(point.y * window.scale())};
+  }
+
+  // Clicks the window where it shows a point of the model window.
+  static void clickAt(qt::QtWindow& window, Point point) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, pixelAt(window, point));
+  }
+
   void showScreen() {
     auto nav = std::make_shared<NavigationController>(screen);
     screen->setTitle("所有视图");
@@ -303,40 +319,74 @@
   EXPECT_EQ(window.flipOverlayFor(*screen->red), nullptr);
 }
 
-TEST_F(QtShellTest, ClickOnTheWindowReachesTheModel) {
-  showScreen();
-  qt::QtShell shell;
+// Input tests that run at the default scale and at a fractional one, each time with a fresh model,
+// so that a pixel converted with the wrong scale misses its target.
+class QtShellInputAtScaleTest : public QtShellTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, QtShellInputAtScaleTest, ::testing::Values(2.0, 1.5));
+
+TEST_P(QtShellInputAtScaleTest, ClickOnTheWindowReachesTheModel) {
+  showScreen();
+  qt::QtShell shell(GetParam());
   // The window is shown for these tests, which send it real clicks and key presses.
   shell.show();
   shell.pump();
   int taps = 0;
   screen->button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
-  const Rect f = screen->button->frameInWindow();
-  // Doubling the model midpoint gives the window pixel, because the shell's default scale is 2.
-  QTest::mouseClick(&shell.window(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(f.midX() * 2), static_cast<int>(f.midY() * 2)));
+  clickAt(shell.window(), centreOf(*screen->button));
   EXPECT_EQ(taps, 1);
   // A click delivered to the button's own peer travels up to the window too.
   QTest::mouseClick(shell.window().peerFor(*screen->button), Qt::LeftButton);
   EXPECT_EQ(taps, 2);
-  // Typing reaches the first responder.
+}
+
+TEST_P(QtShellInputAtScaleTest, ClicksJustInsideTheCornersOfAControlReachIt) {
+  showScreen();
+  qt::QtShell shell(GetParam());
+  shell.show();
+  shell.pump();
+  int taps = 0;
+  screen->button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+  const Rect f = screen->button->frameInWindow();
+  // Two points in from a corner leave room for the part of a pixel that is cut off.
+  clickAt(shell.window(), Point{f.x() + 2, f.y() + 2});
+  EXPECT_EQ(taps, 1);
+  clickAt(shell.window(), Point{f.maxX() - 2, f.maxY() - 2});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_P(QtShellInputAtScaleTest, TypingReachesTheFirstResponder) {
+  showScreen();
+  qt::QtShell shell(GetParam());
+  shell.show();
+  shell.pump();
   auto* field = dynamic_cast<TextField*>(driver.findByClass("TextField"));
   ASSERT_NE(field, nullptr);
-  const Rect ff = field->frameInWindow();
-  QTest::mouseClick(&shell.window(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(ff.midX() * 2), static_cast<int>(ff.midY() * 2)));
+  clickAt(shell.window(), centreOf(*field));
   EXPECT_TRUE(field->isFirstResponder());
   QTest::keyClicks(&shell.window(), "abc");
   QTest::keyClick(&shell.window(), Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "ab");
-  // Text composed with an input method arrives when it is committed, and
-  // the candidate list is placed at the field.
+}
+
+// Text composed with an input method arrives when it is committed, and the candidate list is placed
+// at the field.
+TEST_P(QtShellInputAtScaleTest, InputMethodTextArrivesWhenItIsCommitted) {
+  showScreen();
+  qt::QtShell shell(GetParam());
+  shell.show();
+  shell.pump();
+  auto* field = dynamic_cast<TextField*>(driver.findByClass("TextField"));
+  ASSERT_NE(field, nullptr);
+  clickAt(shell.window(), centreOf(*field));
+  QTest::keyClicks(&shell.window(), "ab");
   EXPECT_TRUE(shell.window().inputMethodQuery(Qt::ImEnabled).toBool());
   // The cursor rectangle is the field's frame in window pixels, which places the candidate list at
   // the field.
+  const Rect f = field->frameInWindow();
+  const QPoint extent = pixelAt(shell.window(), Point{f.width(), f.height()});
   EXPECT_EQ(shell.window().inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-            QRect(static_cast<int>(ff.x() * 2), static_cast<int>(ff.y() * 2),
-                  static_cast<int>(ff.width() * 2), static_cast<int>(ff.height() * 2)));
+            QRect(pixelAt(shell.window(), f.origin), QSize(extent.x(), extent.y())));
   QInputMethodEvent composing("hangz", {});
   QApplication::sendEvent(&shell.window(), &composing);
   EXPECT_EQ(field->text(), "ab") << "nothing is typed while composing";
@@ -344,7 +394,14 @@
   committed.setCommitString(QStringLiteral("杭州"));
   QApplication::sendEvent(&shell.window(), &committed);
   EXPECT_EQ(field->text(), "ab杭州");
-  // The wheel scrolls the scroll view under the pointer (one notch = 30 points).
+}
+
+// The wheel scrolls the scroll view under the pointer (one notch = 30 points).
+TEST_F(QtShellTest, WheelScrollsTheScrollViewUnderThePointer) {
+  showScreen();
+  qt::QtShell shell;
+  shell.show();
+  shell.pump();
   auto* scroll = dynamic_cast<ScrollView*>(driver.findByClass("ScrollView"));
   ASSERT_NE(scroll, nullptr);
   // An angle delta of -120 is one wheel notch downward; window pixel (300, 600) is model point
